The USB3 worker tests exercise a long run of bad frames without automatic bandwidth for one kind of fault, and do not check that the stream delivers again afterwards. They also lack a single exposure that meets bad frames and still succeeds. Cover runs of wrong start marks, wrong end marks, counter mismatches and torn frames, and that success, so that a broken recovery is noticed.

WithoutAutomaticBandwidthBadFramesChangeNothing starts a capture, calls DropFrames(6), and checks that m_droppedFrames is 6 and m_bandwidthPerc is 100. The call names no fault, so the whole run is of one default kind, probably the wrong start mark. The test then ends without sending a good frame after the run. A worker that counted six drops correctly and never delivered another frame would pass it.

FpgaCamera::FrameFault has four values, and DropFrames probably already accepts one of them as its second argument, so I can loop over all four in the existing test without a new helper. I prefer this to injecting six faults and sending six frames. While the worker gets back in step it may throw a frame away unjudged, so a fixed number of frames need not give a fixed number of drops. DropFrames should keep sending until the count is reached. Both present checks stay, now once per fault kind.

To pin recovery I take the number of a good frame before the run and of the first good frame after it. If the first is 10, the six dropped frames are at the earliest 11 to 16, so the next good one is 17 or later and the difference is at least 7. I cannot ask for exactly 7, because of the frames discarded during resynchronisation. Frame numbers are modulo 256, so the difference is masked: 252 followed by 3 gives (3 - 252) & 0xFF, which is also 7. The following frame must then be exactly one higher, and the drop count must still be 6. Today a run of CounterMismatch frames is not tried here at all; with the loop it has to give 6 drops, a bandwidth of 100 and two consecutive good frames. Each round stops its capture, so the next round's count of 6 also depends on the counter starting afresh.

For single exposures, the test whose name says that they fail when bad frames outlast a second needs a counterpart on the successful side. I set the exposure to 10000 us and use 1 and 100 bad frames. A hundred exposures of 10 ms add up to one second and do not exceed it, so 100 is the largest run that should still be tolerated. In both rounds m_expStatus must be 1 after the bad frames and become 2 after one good frame, and GetImageAfterExp must return the image. A worker that gave up one frame too early would show status 3 in the round of 100.

The single-exposure test keeps to the default fault, since its subject is the time limit and not the kind of damage. It waits for the device to stop streaming before the next round, so that a new exposure does not start on top of one that is still ending. The fixture's tick clock does not have to move, because the limit appears to follow from the exposure and the number of bad frames; that is an inference from the neighbouring test.

@@ -303,10 +303,21 @@
 }
 
 TEST_F(Usb3Worker, WithoutAutomaticBandwidthBadFramesChangeNothing) {
-    Start();
-    DropFrames(6);
-    EXPECT_EQ(camera->m_droppedFrames, 6);
-    EXPECT_EQ(camera->m_bandwidthPerc, 100);
+    for (Fault fault :
+         {Fault::BadStartMark, Fault::BadEndMark, Fault::CounterMismatch, Fault::Torn}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Start();
+        const int before = NextGoodFrame();
+        DropFrames(6, fault);
+        EXPECT_EQ(camera->m_droppedFrames, 6);
+        EXPECT_EQ(camera->m_bandwidthPerc, 100);
+        // None of the six is delivered, and the stream goes on frame by frame after them.
+        const int after = NextGoodFrame();
+        EXPECT_GE((after - before) & 0xFF, 7);
+        EXPECT_EQ(NextGoodFrame(), (after + 1) & 0xFF);
+        EXPECT_EQ(camera->m_droppedFrames, 6);
+        ASSERT_TRUE(camera->StopCapture());
+    }
 }
 
 TEST_F(Usb3Worker, TheFourthEmptyPassInARowResetsTheDevice) {
@@ -413,6 +424,23 @@
     Start(true);
     NextFrame();
     ASSERT_TRUE(Eventually([&] { return camera->m_expStatus == 2; }));
+}
+
+// At 10 ms of exposure a hundred bad frames do not yet outlast a second: the good frame after
+// them still ends the exposure with success.
+TEST_F(Usb3Worker, ASingleExposureSucceedsAfterBadFramesWithinASecond) {
+    camera->SetExp(10000, false);
+    for (int badFrames : {1, 100}) {
+        SCOPED_TRACE(badFrames);
+        Start(true);
+        DropFrames(badFrames);
+        EXPECT_EQ(camera->m_expStatus, 1);
+        NextFrame();
+        ASSERT_TRUE(Eventually([&] { return camera->m_expStatus == 2; }));
+        ASSERT_TRUE(Eventually([&] { return !device->Streaming(); }));
+        Bytes frame(kWidth * kHeight);
+        EXPECT_TRUE(camera->GetImageAfterExp(frame.data(), static_cast<int>(frame.size())));
+    }
 }
 
 TEST_F(Usb3Worker, ASingleExposureFailsWhenBadFramesOutlastASecond) {
